The hand-worked pair cases in the TriangleCrossings tests check each pair in a single listing: one corner order per triangle, with the first triangle stored first. Whether two triangles cross depends on where they lie, so a mistake tied to a particular starting corner, winding or triangle order could slip through. Check each of these pairs in every corner order and with the two triangles stored either way round.

DecidesEachKindOfPair builds one TriMesh per PairCase, copying c.vertices and c.triangles as written. It then asks three questions: both triangles in changed, the second against the first, and meshCrossesItself. All three see the same six indices in the same order. A shared edge or corner therefore always sits at the positions where the author happened to write it, and each triangle has one winding.

Code that decides such pairs probably has to find which corners are common and pick the opposite ones from their positions. That is where a wrong index would hide, since it could give the right answer for one listing and the wrong one for another. The rule itself speaks of shared edges, shared corners and planes, so neither winding nor starting corner should matter, and the hand-worked answer in c.cross holds for every listing. That is why I compare with c.cross rather than with trianglesCrossPlainly: the expected value stays independent of any implementation. Writing more rows into the table would be the other way, but it would bury the figures under repeats and still cover only a few listings.

A triangle's corners can be listed in six orders: three starting corners, each wound either way. Two triangles give 36 combinations, and storing them either way round doubles that to 72 meshes per case. Each mesh has two triangles, so the cost should stay small. I keep the vertices as they are and rearrange only the indices, so the geometry is exactly the same doubles, and any difference in the answer comes from the listing.

Take "shared edge, flat quad", with triangles 0 1 2 and 2 1 3 and the expected answer false. Today the only listing tried is 0 1 2 2 1 3, where the common edge is at the last two corners of the first triangle and the first two of the second. With the new check the same quad also comes as 1 2 0 3 1 2, where the common edge is at the first two corners of the first triangle and the last two of the second. It comes again as 3 1 2 1 2 0, with the triangles stored the other way round. All of these must answer false.

One detail needs care when the triangles are swapped. A triangle without area makes trianglesCross true when it is listed in changed, but the contract promises nothing of the kind for one in others. So the one-against-one question must always put the case's second triangle in changed, whichever index it has, just as the present {1}, {0} call does. The failure message should print the six indices besides the case name, because the name alone would not say which of the 72 listings went wrong. The three existing expectations stay, so a plain failure still shows up under the bare case name.

@@ -23,7 +23,36 @@
     bool cross;
 };
 
-// Two triangles, the first over corners 0 1 2; expected answers by hand.
+// The orders a triangle's corners can be listed in: from each corner, wound
+// either way.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The answer rests on where the two triangles lie, not on how the mesh lists
+// them: the same for every order of the corners of each, and with either
+// triangle stored first. The case's second triangle is always the one asked
+// about against the other, since it may be one without area.
+void expectSameInEveryListing(const PairCase& c) {
+    for (const auto& a : kCornerOrders)
+        for (const auto& b : kCornerOrders)
+            for (const bool swapped : {false, true}) {
+                const uint32_t first = swapped ? 1 : 0, second = swapped ? 0 : 1;
+                TriMesh m;
+                m.vertices = c.vertices;
+                m.triangles.resize(6);
+                for (int k = 0; k < 3; ++k) {
+                    m.triangles[3 * first + k] = c.triangles[a[k]];
+                    m.triangles[3 * second + k] = c.triangles[3 + b[k]];
+                }
+                std::string listing = c.name + ", listed as";
+                for (int32_t corner : m.triangles) listing += " " + std::to_string(corner);
+                EXPECT_EQ(trianglesCross(m, {0, 1}, {}), c.cross) << listing;
+                EXPECT_EQ(trianglesCross(m, {second}, {first}), c.cross) << listing;
+                EXPECT_EQ(meshCrossesItself(m), c.cross) << listing;
+            }
+}
+
+// Two triangles, the first over corners 0 1 2; expected answers by hand, the
+// same however the mesh lists the two.
 TEST(TriangleCrossings, DecidesEachKindOfPair) {
     const std::vector<PairCase> cases = {
         {"shared edge, flat quad", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 2, 1, 3}, false},
@@ -110,6 +139,7 @@
         EXPECT_EQ(trianglesCross(m, {0, 1}, {}), c.cross) << c.name;
         EXPECT_EQ(trianglesCross(m, {1}, {0}), c.cross) << c.name;
         EXPECT_EQ(meshCrossesItself(m), c.cross) << c.name;
+        expectSameInEveryListing(c);
     }
 }
 
